The simulated wide-lens camera in the test support code can be trusted only for mild lenses. `wideLensCamera` runs a fixed number of correction steps and returns whatever it has. At a radial of 0.3, which the mapping model still permits, a screen corner has not settled, and a strong negative radial overflows. A calibration test would then blame the application for the fake's error. Make the view accurate for any lens that can show the point, and make it fail with a clear exception when none can. Views at radial 0.15 must stay the same up to rounding.

`wideLensCamera` has to invert the engine's lens correction: given the perspective point, it looks for the camera point that `lensCorrected` moves onto it. The present code starts at the target, adds the remaining error sixty times and returns the last guess. Its own comment admits that convergence is not tested and that `radial` must stay small enough for the steps to settle. Nothing tells a caller when that condition is broken.

The correction is purely radial, so the loop is easy to analyse. In units of half the frame height, measured from the frame centre, a point at radius r moves to r + radial * r³. Each step therefore replaces r with R - radial * r³, where R is the target radius. Near the answer the error is multiplied by about -3 * radial * r² per step, so the loop converges only while that product stays below 1 in magnitude, and it converges slowly when the product is close to 1.

Screen point (0, 0) makes a good example, because `perspectiveCamera` puts it at (0.17, 0.2), far from the centre. With a 16:9 frame its offsets are about -1.173 and -0.6, so R is about 1.318. At radial 0.15 the true radius is about 1.112 and the error factor about 0.56. Sixty steps bring that down to rounding level, and the camera point is about (0.2216, 0.2469).

At radial 0.3 the same corner has a true radius of about 1.0094, and the factor is about 0.92. By my calculation the guess is still about 0.0014 too far out after sixty steps. Once corrected, that misses the target by close to a pixel horizontally in a 1280-pixel frame. This is not an exotic value, since `radialLimit` in the mapping header is 0.3 and the check includes the limit itself.

A negative radial fails differently. The corrected radius then rises only up to r = 1 / sqrt(-3 * radial) and falls again beyond it. At -0.3 the largest corrected radius is about 0.703, well short of 1.318, so no camera point corresponds to the corner at all. The present loop cubes its guess on every step, overflows within a few steps and hands back a point that is not finite.

The calibration tests and the screenshot views that I know of pass 0.15, where the loop does settle, so their results are right today. The danger lies in the next test that tries a stronger lens. It would see a calibration with poor accuracy and send someone into the application code, when the fault is in the simulated camera.

Raising the step count is the smallest remedy, but it moves the limit without removing it. For a positive radial the error factor can exceed 1, and then extra steps never help. A two-dimensional Newton iteration would converge faster, yet it needs its own safeguards near the turning point of a negative lens. Because the correction keeps a point on its line through the centre, the problem has a single unknown, the radius, and a bracketed search on that is simpler and certain to finish.

The bracket follows from the formula. For a positive radial the camera radius is at most R, and since r = R / (1 + radial * r²), it is at least R / (1 + radial * R²). For a negative radial the rising branch keeps r + radial * r³ at two thirds of r or more, so the radius lies between R and 1.5 * R. The corrected radius rises across both ranges, so halving always keeps the answer inside.

I let the halving run until the midpoint no longer lies strictly between the two ends, which means that no double is left between them. This needs neither a step count nor a tolerance that depends on the lens. The comparisons are written so that a NaN radial ends the loop instead of spinning in it. At radial 0.3 the corner then comes out at about (0.2473, 0.2702).

When a negative lens cannot reach the point, I throw `std::domain_error` with the screen point and the radial in the message. Returning the nearest visible point would be quieter, but it would invent a reading that no camera gives. For the corner (0, 0) this happens when radial is below about -0.085. The channel documents that an exception thrown by a handler becomes an error reply with code "exception", so a detection that hits this case should fail visibly. I note this above `detectionReply`, where `cameraOf` is called.

The radius formula repeats knowledge that belongs to the engine, which the old loop avoided by calling `lensCorrected` directly. I keep that link by passing the final camera point through `lensCorrected` and comparing the result with the target. A miss of 1e-9 or more throws `std::logic_error`, so if the engine's model ever changes, the fake reports the disagreement itself. A NaN radial ends up there too, because the comparison is written to fail on NaN.

Two simple cases return the target directly: a radial of 0, and a target exactly at the frame centre, where the ratio of the two radii would be 0 divided by 0. The old loop gives the target in both cases as well. Elsewhere the last digits may differ, because the camera point is now computed by scaling the offset from the centre. At 0.15 that difference is of rounding size, and I do not expect a calibration test to depend on it, though running the suite still has to confirm that.

The aspect also matters here, because the lens is round only if it uses the frame that the camera reports. Today the lens has 16.0 / 9.0 written in, while `defaultMeta` and the format in `listDevices` each spell out 1280 and 720. I derive all three from one width and one height. The quotient is the same double as before and the replies carry the same integers, so the application receives the same description, and the lens can no longer drift away from it.

A test should correct the result of `wideLensCamera` at radial 0.3 for the four screen corners and expect the perspective points within a tight tolerance, which the sixty-step loop misses at (0, 0). It should do the same at a mild negative radial such as -0.05, and expect `std::domain_error` for (0, 0) at -0.3. The screen centre at -0.3 should still give a point, since its target lies near (0.508, 0.503), which shows that only unreachable points are refused.

@@ -8,11 +8,63 @@
  */
 #include "tests/support/fake_camera_host.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "app/calibration/core/calibration_board.h"
 #include "app/calibration/platform_camera_channel.h"
 #include "engine/core/camera_picture_mapping.h"
 
 namespace tarvona::testing {
+
+namespace {
+
+// The frame of the one camera "cam-1". Its description, its only format and the lens of
+// `wideLensCamera` share these values, because the lens correction depends on the frame's aspect.
+constexpr int frameWidth = 1280;
+constexpr int frameHeight = 720;
+constexpr double frameAspect = static_cast<double>(frameWidth) / frameHeight;
+
+// How far, in frame fractions, a corrected camera point may miss its target: far below a pixel.
+constexpr double lensTolerance = 1e-9;
+
+// Where the lens correction moves a point at this distance from the frame centre. The unit is half
+// the frame height, as in `camera_picture_mapping::lensCorrected`.
+double correctedRadius(double radius, double radial) {
+    return radius * (radial * radius * radius + 1);
+}
+
+// The radius that the correction moves to `corrected`, or nothing when the lens reaches no such
+// radius. The answer is bracketed and the bracket halved until no double lies between its ends, so
+// the result does not depend on how strong the lens is.
+std::optional<double> uncorrectedRadius(double corrected, double radial) {
+    double low = corrected;
+    double high = corrected;
+    if (radial > 0) {
+        // r = corrected / (1 + radial * r^2), and r is at most `corrected`.
+        low = corrected / (radial * corrected * corrected + 1);
+    } else if (radial < 0) {
+        // The corrected radius rises up to this turning point and falls beyond it. Up to there it is
+        // at least two thirds of the radius itself.
+        const double turn = 1 / std::sqrt(-3 * radial);
+        if (corrected > correctedRadius(turn, radial)) return std::nullopt;
+        high = 1.5 * corrected;
+    }
+    double middle = low + (high - low) / 2;
+    while (low < middle && middle < high) {
+        if (correctedRadius(middle, radial) < corrected) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+        middle = low + (high - low) / 2;
+    }
+    return middle;
+}
+
+}  // namespace
 
 // A homography on 0..1 coordinates. The screen centre (0.5, 0.5) gives w = 0.995 and lands near
 // (0.508, 0.503); the corners (0, 0) and (1, 1) land at (0.17, 0.2) and about (0.848, 0.808). On
@@ -23,23 +75,33 @@
     return {(0.62 * s.x + 0.05 * s.y + 0.17) / w, (0.02 * s.x + 0.58 * s.y + 0.2) / w};
 }
 
+// The camera point whose lens correction gives the perspective point. The correction moves a point
+// only along its line through the frame centre, so the radius is the one unknown. With a negative
+// `radial` the corrected radius has a maximum; a screen point beyond it throws std::domain_error,
+// because no camera point shows it.
 NormalisedPoint wideLensCamera(NormalisedPoint screen, double radial) {
-    // The camera point whose lens correction gives the perspective point, by
-    // fixed-point steps (the correction moves points by a few per cent).
     const NormalisedPoint target = perspectiveCamera(screen);
-    NormalisedPoint camera = target;
-    // Each step adds the remaining error, target minus corrected, to the guess; when the two agree
-    // the guess stops moving and is the answer. The step count is fixed and convergence is not
-    // tested, so `radial` must stay small enough for the steps to settle.
-    for (int step = 0; step < 60; ++step) {
-        const NormalisedPoint corrected = camera_picture_mapping::lensCorrected(camera, radial, 16.0 / 9.0);
-        camera = {camera.x + target.x - corrected.x, camera.y + target.y - corrected.y};
+    const NormalisedPoint offset{target.x - 0.5, target.y - 0.5};
+    const double radius = 2 * std::hypot(offset.x * frameAspect, offset.y);
+    if (radial == 0 || radius == 0) return target;
+    const std::optional<double> seen = uncorrectedRadius(radius, radial);
+    if (!seen) {
+        throw std::domain_error("wideLensCamera: no camera point shows (" + std::to_string(screen.x) + ", " +
+                                std::to_string(screen.y) + ") with radial " + std::to_string(radial));
+    }
+    const double scale = *seen / radius;
+    const NormalisedPoint camera{offset.x * scale + 0.5, offset.y * scale + 0.5};
+    // `correctedRadius` repeats the engine's lens model, so the engine's own correction has the last
+    // word. The negated comparison also refuses NaN.
+    const NormalisedPoint corrected = camera_picture_mapping::lensCorrected(camera, radial, frameAspect);
+    if (!(std::hypot(corrected.x - target.x, corrected.y - target.y) < lensTolerance)) {
+        throw std::logic_error("wideLensCamera: the lens correction does not give the perspective point");
     }
     return camera;
 }
 
 ChannelValue defaultMeta(char) {
-    return ChannelValue::map({{"deviceId", "cam-1"}, {"width", 1280}, {"height", 720}});
+    return ChannelValue::map({{"deviceId", "cam-1"}, {"width", frameWidth}, {"height", frameHeight}});
 }
 
 std::optional<MethodResponse> misreadCheckBoard(char boardLetter, const ChannelValue& computed) {
@@ -65,7 +127,9 @@
                                                {{"id", "cam-1"},
                                                 {"name", "Kamera testowa"},
                                                 {"formats", ChannelValue(ChannelValue::List{ChannelValue::map(
-                                                                {{"width", 1280}, {"height", 720}, {"maxFps", 30}})})}})})},
+                                                                {{"width", frameWidth},
+                                                                 {"height", frameHeight},
+                                                                 {"maxFps", 30}})})}})})},
                                {"permission", "authorized"}})});
     answer("configureLaserDetector",
            MethodResponse{ChannelValue::map({{"status", "Detektor uruchomiony"}, {"running", true}})});
@@ -82,7 +146,8 @@
 }
 
 // Only the last character of the tag counts: A and M take the fitting layout, and everything else,
-// an empty tag included, takes the check layout. The ids are layout indexes.
+// an empty tag included, takes the check layout. The ids are layout indexes. An exception from
+// `cameraOf`, such as that of `wideLensCamera` for a marker its lens cannot show, passes through.
 ChannelValue FakeCameraHost::detectionReply(const std::string& tag) const {
     const char letter = tag.empty() ? '?' : tag.back();
     const auto& layout = (letter == 'A' || letter == 'M') ? fittingBoardLayout() : checkBoardLayout();
